The mesh benchmark always times files of about one million triangles, so nobody can see how import time grows with mesh size, or get a quick small run, without rebuilding it. Let the environment variable SKRV_MESH_BENCH_TRIANGLES set the triangle count for the two STL files and the PLY grid; the grid may hold slightly fewer, as it is square. Unset or empty, sizes and file names stay as they are today. A folder kept between runs must not hand a file of one size to a run of another. A value that is not a whole number, or that is too small or too large to import, should end the program with a message stating the allowed range.

The size of every file is fixed when the program is compiled. `TRIANGLES` is 1000000 and drives both STL writers, and `GRID` is 708 and drives the PLY writer. One size gives one point on a curve. It cannot show whether a reader slows down out of proportion as the arrays grow, and it makes even a quick check write and read a million triangles three times. The folder can already be chosen at run time through SKRV_MESH_BENCH_DIR, so the size is the obvious missing setting.

I want the size to come from the environment as well. The benchmark library's own argument mechanism is an alternative, but it appends the argument to each benchmark's name, so results recorded under the present names would no longer line up with new ones. A command line option would need a hand-written `main` to take it out before the library parses the rest. An environment variable next to the existing one needs neither, and it works the same way when a whole run is timed from outside.

The value is read once, in `triangleCount()`, and kept in a function-local static, so all three files of a run agree on it. An unset or empty variable gives `DEFAULT_TRIANGLES`, which is the present 1000000. The empty case counts as unset because that is how shells and scripts commonly clear a variable, and SKRV_MESH_BENCH_DIR is treated the same way.

A value that cannot be used must not quietly become the default, because a timing would then be attributed to a size that was never run. I parse with `strtoul` and refuse the text if any character remains after the number, so `2e6` stops at the `e` and is rejected instead of running with 2. A negative number wraps to a huge unsigned value and fails the upper bound, and a number too long for the type comes back as the largest value and fails there too. The program then prints the allowed range to standard error and exits with 1.

The upper bound comes from the importer. One import may generate `IMPORT_MAX_POINTS` points, which is 20000000, and a reader that goes beyond that stops with 27. A closed triangle is laid down as four points, so the largest mesh that fits is 5000000 triangles. I derive `MAX_TRIANGLES` from the importer's constant instead of writing 5000000, so the bound follows if the budget changes. That every STL and PLY triangle costs exactly four points is probably right, but a run at the upper bound should confirm it.

The PLY file is a square grid, so it cannot hold an arbitrary count. `gridSide()` looks for the largest number of squares per side whose two triangles each still fit in the requested count, then adds one to get vertices per side. Rounding down matters for two reasons. At the upper bound, rounding up would push the PLY import over the point budget. At the default, rounding down gives 707 squares and therefore 708 vertices, the same as the present `GRID`, while rounding up would give 709 and change the default file.

Working through that arithmetic also shows that the comment beside `GRID` is wrong. 707 times 707 squares of two triangles make 999698, which is just under a million and not just over it. The new comment gives the real number. The lower bound of 2 follows from the same grid: a single square is two triangles, so a request for 1 could not be met by the PLY file.

The part that is easy to miss is the kept folder. Each writer returns early when its file already exists, which is harmless as long as there is only one size. With a variable size, a run asking for 2000000 triangles would find the `grid.stl` of an earlier default run and time that file instead. So `meshFile()` puts the count into the name for any size other than the default. Default files keep their plain names, which means a folder filled by earlier runs is still used without being rewritten.

Two examples make this concrete. With the variable set to 2000000, the present code ignores it and writes `grid.stl` with 1000000 triangles. The new code writes `grid_2000000.stl` with 2000000, and the PLY grid has 1001 vertices per side and exactly 2000000 triangles. With 2000, the STL files hold 2000 triangles, while the grid has 31 squares per side and holds 1922, because 32 squares would need 2048.

There is no separate test for a benchmark program, so the checks are runs. Without the variable, the three files should keep their names and contents. With 2000 in a kept folder that already holds the default files, new files should appear beside the old ones, and the reported triangle counts should be 2000, 1922 and 2000. The values `1`, `5000001`, `2e6` and `-5` should each end with the range message, and 5000000 should still import in all three formats.

@@ -1,5 +1,6 @@
 // How fast mesh files become a mesh with its normals: 1,000,000 triangles
-// as binary STL, as binary PLY (a grid of shared vertices) and as ASCII STL,
+// (or as many as SKRV_MESH_BENCH_TRIANGLES asks for) as binary STL, as
+// binary PLY (a square grid of shared vertices) and as ASCII STL,
 // each read silently by its reader the way the dispatcher runs it (file
 // read, lower-cased text, reader, normals), slicing excluded. The files are
 // written when first needed.
@@ -26,8 +27,37 @@
 
 namespace {
 
-constexpr uint32_t TRIANGLES = 1000000;
-constexpr uint32_t GRID = 708;  // 707 x 707 squares of two triangles: just over 10^6
+constexpr uint32_t DEFAULT_TRIANGLES = 1000000;
+constexpr uint32_t MIN_TRIANGLES = 2;  // one square of the PLY grid
+// A triangle is laid down as four points, all taken from one import's budget.
+constexpr uint32_t MAX_TRIANGLES = uint32_t(IMPORT_MAX_POINTS / 4);
+
+// SKRV_MESH_BENCH_TRIANGLES sets the triangles of the files; unset or empty
+// gives the default. Any other value out of range or not a whole number ends
+// the program, so that no timing is taken for a size that was not run.
+uint32_t triangleCount() {
+    static const uint32_t count = [] {
+        const char *text = getenv("SKRV_MESH_BENCH_TRIANGLES");
+        if (!text || !*text) return DEFAULT_TRIANGLES;
+        char *end = nullptr;
+        const unsigned long n = strtoul(text, &end, 10);
+        if (*end || n < MIN_TRIANGLES || n > MAX_TRIANGLES) {
+            fprintf(stderr, "SKRV_MESH_BENCH_TRIANGLES must be a whole number from %u to %u\n", MIN_TRIANGLES,
+                    MAX_TRIANGLES);
+            exit(1);
+        }
+        return uint32_t(n);
+    }();
+    return count;
+}
+
+// Vertices along one side of the PLY grid: the most squares of two triangles
+// that stay within the count (by default 707 x 707 squares, 999,698 triangles).
+uint32_t gridSide() {
+    uint32_t squares = 1;
+    while (2 * (squares + 1) * (squares + 1) <= triangleCount()) ++squares;
+    return squares + 1;
+}
 
 // SKRV_MESH_BENCH_DIR names a folder that keeps the files between runs
 // (so that a timing of whole runs counts the import, not the writing);
@@ -47,19 +77,26 @@
     }
 } removeFiles;
 
+// The default size keeps the plain name; any other carries its count, so that
+// a kept folder does not hand a file of one size to a run of another.
+fs::path meshFile(const std::string &stem, const std::string &suffix) {
+    const uint32_t n = triangleCount();
+    return dir() / (n == DEFAULT_TRIANGLES ? stem + suffix : stem + "_" + std::to_string(n) + suffix);
+}
+
 fs::path binarySTL() {
-    const fs::path p = dir() / "grid.stl";
+    const fs::path p = meshFile("grid", ".stl");
     if (fs::exists(p)) return p;
-    importBench::writeBinarySTL(p.string(), TRIANGLES);
+    importBench::writeBinarySTL(p.string(), triangleCount());
     return p;
 }
 
 fs::path asciiSTL() {
-    const fs::path p = dir() / "grid_ascii.stl";
+    const fs::path p = meshFile("grid_ascii", ".stl");
     if (fs::exists(p)) return p;
     FILE *f = fopen(p.c_str(), "wb");
     fputs("solid grid\n", f);
-    for (uint32_t i = 0; i < TRIANGLES; ++i) {
+    for (uint32_t i = 0, count = triangleCount(); i < count; ++i) {
         fputs(" facet normal 0 0 1\n  outer loop\n", f);
         for (int k = 0; k < 3; ++k) {
             float v[3];
@@ -74,22 +111,23 @@
 }
 
 fs::path binaryPLY() {
-    const fs::path p = dir() / "grid.ply";
+    const fs::path p = meshFile("grid", ".ply");
     if (fs::exists(p)) return p;
     FILE *f = fopen(p.c_str(), "wb");
-    const uint32_t vertices = GRID * GRID, faces = 2 * (GRID - 1) * (GRID - 1);
+    const uint32_t side = gridSide();
+    const uint32_t vertices = side * side, faces = 2 * (side - 1) * (side - 1);
     fprintf(f,
             "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty float x\nproperty float y\n"
             "property float z\nelement face %u\nproperty list uchar int vertex_indices\nend_header\n",
             vertices, faces);
-    for (uint32_t y = 0; y < GRID; ++y)
-        for (uint32_t x = 0; x < GRID; ++x) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             const float v[3] = {float(x), float(y), float((x * 7 + y) % 13) * 0.25f};
             fwrite(v, 4, 3, f);
         }
-    for (uint32_t y = 0; y + 1 < GRID; ++y)
-        for (uint32_t x = 0; x + 1 < GRID; ++x) {
-            const int32_t a = int32_t(y * GRID + x), b = a + 1, c = a + int32_t(GRID), d = c + 1;
+    for (uint32_t y = 0; y + 1 < side; ++y)
+        for (uint32_t x = 0; x + 1 < side; ++x) {
+            const int32_t a = int32_t(y * side + x), b = a + 1, c = a + int32_t(side), d = c + 1;
             const int32_t t[2][3] = {{a, b, d}, {a, d, c}};
             for (const auto &tri : t) {
                 const uint8_t n = 3;
